The final result's tests cover a bracket on the right and one on both sides, but no test asks for a bracket on the left only. If the summary, the verdict or the reservations went wrong for that setting, the tests would still pass. Please cover a left-only bracket: its side maximum, governing value, error flag and verdict, the reservations under "mit Vorbehalt:", including the doubt about the method's validity, and the outcomes of the checks. It should read like the same bracket on the right, with no side named. The existing checks must all stay.

The record knows three settings of its sides switch: `KONSOLE_SIDES_RIGHT`, `KONSOLE_SIDES_LEFT` and `KONSOLE_SIDES_BOTH`. The tests of the final result use the first and the last. The setting for a bracket on the left only is ordinary input, yet no test puts a record into it, so nothing here holds `Konsole_Final_Result` to it.

The gap matters because of how the data is laid out. Results, reservations and outcomes are stored in arrays with index 0 for right and 1 for left, while the switch says which of them belong to the design. A mistake that reads index 0 by habit, or that names the side whenever the switch is not 0, would harm the left-only bracket alone. For a verdict on load-bearing capacity, that is worth pinning down.

What I want to state is a symmetry: a bracket on the left only reads like the same bracket on the right only. I could write a second set of left-hand data for each test, but then the two sets could drift apart without anyone noticing. Instead I fill the record for the right side as the tests do now, and then move it over to the left with one helper. The expected texts stay in one place and serve both runs.

The helper, `move_to_left`, has to carry everything the tests put into a side. That means the maxima and error flags of the three checks, the reservation bits, the row of outcomes, and the `side` field of each finding. Finally it sets the switch to `KONSOLE_SIDES_LEFT`. Leaving out the findings would be an easy slip: the reservation would then sit on the left while its reason still belonged to the right.

It exchanges the two entries instead of copying index 0 to index 1. A copy would leave the right side's values behind, and a summary that wrongly read index 0 would still find the expected number and pass. After the exchange, the right side holds what the left held before, which for a one-sided record is nothing computed. `std::swap` does this for single values and for the whole row of outcomes, so `<utility>` joins the includes.

The first new test works on maxima and flags. It has five cases: the load introduction governs, the fatigue check governs, a value above 1 is covered by the tolerance, a check fails, and an uplift is refused. Each runs once as filled and once moved to the left. Both runs expect the same `total_governing`, the same `total_error` and the same texts. Only the index at which `side_max` carries the value differs.

Take the failed case, `Maxima({0.6, 0, -1.0, 0, 0, 0}, {0, 0, 1, 0, 0, 0})`. On the right, `side_max[0]` is -1.0 and `side_max[1]` is 0. After the move, `side_max[1]` is -1.0 and `side_max[0]` is 0. In both runs the governing value is -1.0, the error is 1, the list shows `max U = 0.600` as the largest value computed, and it names the load introduction as not verified. Today nothing runs the left half of that example with the switch set to left.

The tolerance case shows the passing direction. With 1.03 and a tolerance of 5, both runs expect `max U = 1.030  >  1  `, the proven verdict and the note `(5% Toleranz)`, and neither may contain "nicht gewährleistet". I also check that the other side's `side_max` is 0.0. That is the check that would notice a summary mixing the sides up while the total still happened to be right.

I deliberately leave out a case with equal maxima. Which check is named in a tie depends on the order in which the values are visited, and exchanging the sides could change that order when both sides carry values. The new cases have values on one side only and no two of them are equal, so the symmetry I claim does not lean on a rule about ties.

The reservations need their own rows, because that table already states the right and left bits and the switch separately. The last row there is a broken rule without its words on the right, which expects `Konstruktionsregel nach EC 3-1-8 nicht eingehalten` followed by a pointer to the list. I add the same reservation with the bit on the left and `KONSOLE_SIDES_LEFT`, and a row for the connection's notes. Using the helper here would only hide what the table spells out.

What these two rows pin down is the wording. With a single side there is nothing to tell apart, so the text should go straight from the name of the check or rule to what is wrong with it. The notes row therefore refuses "links" anywhere in the text, and the rule row refuses "links nicht eingehalten". A two-sided bracket does need the side's name, and those expectations are not touched.

The doubt about the method's validity is different, since its reason comes from a finding and not from the bit alone. The test already writes the chapter a second time and checks that the word "Gültigkeit" is still there. After that I move the same record to the left, write the chapter once more and look for the full sentence with `(e_2 = -10.0 mm < 0)`. This works only if the reservation and its finding are both read from the left side.

The table of outcomes is the last place. At present its loop fills one record per case, calls the final result once without a list and once with one, and compares the texts. I put that body into a loop over right and left, with the move in between for the second pass. Every case there then also holds for the left, with the same present and absent texts. An extra `SCOPED_TRACE` says which side a failure belongs to.

I expect all of this to pass with the program as it stands. The present-side helper in the record's header treats left and right alike, and the final result probably names a side only when both are there, but running the tests still has to confirm it. No production code changes, and the checks that exist keep their expectations. The comment at the head of the tests should also say which sides they cover, so that the next person sees that the left-only bracket is meant to be included.

@@ -1,5 +1,6 @@
 // The bracket's final result: the maxima rule over sides and checks, the kind of the governing
-// check, the error flags, the verdict under the result tolerance and the two pending notes.
+// check, the error flags, the verdict under the result tolerance and the two pending notes, for a
+// bracket on the right only, on the left only and on both sides.
 #include "konsole_report.h"
 
 #include "bracket_record_check.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -48,6 +50,16 @@
     }
 }
 
+// Moves a record filled for a bracket on the right to the left side alone: the maxima, error flags,
+// reservations, outcomes and findings of the two sides change places.
+void move_to_left(Record &rec) {
+    for (double *v : {rec->conn_max, rec->intro_max, rec->fatigue_max}) std::swap(v[0], v[1]);
+    for (int *v : {rec->conn_error, rec->intro_error, rec->fatigue_error, rec->reservations}) std::swap(v[0], v[1]);
+    std::swap(rec->outcome[0], rec->outcome[1]);
+    for (int i = 0; i < rec->findings.count; ++i) rec->findings.found[i].side = 1 - rec->findings.found[i].side;
+    rec->data.sides = KONSOLE_SIDES_LEFT;
+}
+
 std::string chapter(Record &rec, int level) {
     return capture([&](FILE *f) { Konsole_Final_Result(rec.r, f, level); });
 }
@@ -130,6 +142,52 @@
     EXPECT_DOUBLE_EQ(rec->side_max[1], -1.0);  // the first error of the side wins
     EXPECT_DOUBLE_EQ(rec->total_governing, -1.0);
     EXPECT_EQ(rec->total_error, 1);
+}
+
+// A bracket on the left only is judged by the checks of that side, as the same bracket on the right
+// is: the side's maximum, the governing value with its kind, the error and the verdict.
+TEST(KonsoleFinalResult, ABracketOnTheLeftOnlyIsJudgedLikeOneOnTheRight) {
+    struct Case {
+        const char *what;
+        Maxima right;  // values of the right side only
+        double tolerance;
+        double governing;
+        int error;
+        std::vector<const char *> present, absent;
+    };
+    const std::vector<Case> cases = {
+        {"the load introduction governs", Maxima({0.4, 0, 0.8, 0, 0.3, 0}), 0.0, 0.8, 0,
+         {"max U = 0.800  <  1  ", "╬SLasteinleitung in die Konsole\n", "Nachweis erbracht"}, {"nicht ok"}},
+        {"the fatigue check governs", Maxima({0.5, 0, 0.6, 0, 0.95, 0}), 0.0, 0.95, 0,
+         {"max U = 0.950  <  1  ", "╬SErmüdung der Verbindung / des Profils\n", "Nachweis erbracht"}, {"nicht ok"}},
+        {"1.03 with tolerance 5", Maxima({1.03, 0, 0, 0, 0, 0}), 5.0, 1.03, 0,
+         {"max U = 1.030  >  1  ", "Nachweis erbracht", "╬r  (5% Toleranz)\n"}, {"nicht gewährleistet"}},
+        {"a failed load introduction", Maxima({0.6, 0, -1.0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}), 0.0, -1.0, 1,
+         {"max U = 0.600", "Lasteinleitung in die Konsole: nicht nachgewiesen (Fehler bei der Berechnung)",
+          "Tragfähigkeit nicht gewährleistet !!"},
+         {"Nachweis erbracht"}},
+        {"an uplift", Maxima({0.5, 0, -1.0, 0, 0, 0}, {0, 0, KONSOLE_INTRO_UPLIFT, 0, 0, 0}), 0.0, -1.0, 1,
+         {"max U = 0.500", "Lasteinleitung in die Konsole: abhebende Last nicht nachgewiesen",
+          "Tragfähigkeit nicht gewährleistet !!"},
+         {"Nachweis erbracht"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "left only" : "right only");
+            Record rec;
+            set(rec, c.right);
+            rec->print.result_tolerance = c.tolerance;
+            if (left) move_to_left(rec);
+            const std::string text = chapter(rec, 1);
+            EXPECT_DOUBLE_EQ(rec->side_max[left ? 1 : 0], c.governing);
+            EXPECT_DOUBLE_EQ(rec->side_max[left ? 0 : 1], 0.0);
+            EXPECT_DOUBLE_EQ(rec->total_governing, c.governing);
+            EXPECT_EQ(rec->total_error, c.error);
+            for (const char *p : c.present) EXPECT_TRUE(has(text, p)) << p << "\n" << text;
+            for (const char *a : c.absent) EXPECT_FALSE(has(text, a)) << a << "\n" << text;
+        }
+    }
 }
 
 TEST(KonsoleFinalResult, ProvenVerdictOnlyAtDetailLevelsAboveZero) {
@@ -180,6 +238,20 @@
          KONSOLE_SIDES_RIGHT,
          {"mit Vorbehalt:", "Konstruktionsregel nach EC 3-1-8 nicht eingehalten: s. \"EC 3-Bedingung\""},
          {}},
+        // the only side of a bracket on the left is not named, as the right one is not
+        {"the notes of the connection, on the left only",
+         0,
+         KONSOLE_RESERVATION_NOTES,
+         KONSOLE_SIDES_LEFT,
+         {"Nachweis erbracht", "mit Vorbehalt:",
+          "Anschluss an die Stütze: Die Gesamttragfähigkeit der Verbindung ist ggf. nicht gewährleistet (s. Hinweise)"},
+         {"EC 3-1-8 nicht eingehalten", "links"}},
+        {"a broken rule without its words, on the left only",
+         0,
+         KONSOLE_RESERVATION_EC3_RULES,
+         KONSOLE_SIDES_LEFT,
+         {"mit Vorbehalt:", "Konstruktionsregel nach EC 3-1-8 nicht eingehalten: s. \"EC 3-Bedingung\""},
+         {"links nicht eingehalten"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +308,13 @@
     EXPECT_EQ(again.find("EC 3-1-8"), std::string::npos);
     EXPECT_NE(again.find(cp("Gültigkeit")), std::string::npos) << "the record's reservation stands each time";
 
+    // on the left only the reservation stands with the reason found on that side
+    move_to_left(rec);
+    const std::string left = chapter(rec, 1);
+    EXPECT_TRUE(has(left, "Träger-Stützenanschluss: Die Gültigkeit des Verfahrens ist nicht gewährleistet "
+                          "(e_2 = -10.0 mm < 0)"))
+        << left;
+
     // a flag another check left raised is no reservation of the record
     Record plain;
     set(plain, Maxima({0.5, 0, 0, 0, 0, 0}));
@@ -297,12 +376,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Record rec;
-        c.outcomes(rec.r);
-        EXPECT_EQ(Konsole_Final_Result(rec.r, nullptr, 1), 1);
-        const std::string text = chapter(rec, 1);
-        for (const char *p : c.present) EXPECT_TRUE(has(text, p)) << p << "\n" << text;
-        for (const char *a : c.absent) EXPECT_FALSE(has(text, a)) << a << "\n" << text;
+        // the outcomes are set on the right; the same ones on the left only read alike
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "left only" : "right only");
+            Record rec;
+            c.outcomes(rec.r);
+            if (left) move_to_left(rec);
+            EXPECT_EQ(Konsole_Final_Result(rec.r, nullptr, 1), 1);
+            const std::string text = chapter(rec, 1);
+            for (const char *p : c.present) EXPECT_TRUE(has(text, p)) << p << "\n" << text;
+            for (const char *a : c.absent) EXPECT_FALSE(has(text, a)) << a << "\n" << text;
+        }
     }
 }
 
